When the target splitting test or the escape round-trip test fails, its output is hard to act on. One wrong accept or reject result hides the remaining targets, an empty target is not identifiable, and the round trip does not name the bytes at fault. Failures should identify their input.

The splitting loop checks parts.has_value() with ASSERT_EQ, so the first target that is wrongly accepted or refused ends the whole test, and the targets after it are not checked in that run. The assertions append c.target unquoted. An empty target therefore adds nothing to the message, and the reader has to guess which entry failed. The round trip has a different problem: it compares one string holding all 256 byte values. If DecodePath returns nullopt there, the failure prints that and the long string, but it does not say which byte caused it.

In the splitting loop I open a SCOPED_TRACE that holds the quoted target, so each assertion in that iteration reports it and the repeated c.target suffixes can go. The has_value() check becomes EXPECT_EQ. The ASSERT_EQ also guarded the field comparisons, so the skip condition has to become !parts || !c.valid. Otherwise a target that is wrongly accepted would also have its placeholder fields compared, which would add noise to the one real failure. A mismatch still fails the test, so the check is as strict as before.

In the round trip I check each byte as a string of its own and report its numeric value, because printing a raw control byte would help nobody. I keep the comparison of the joined string, since only that one covers bytes next to each other, such as an escape followed by ordinary characters. A badly broken EscapePath could now report up to 256 single-byte failures, which I accept because the list shows which bytes are affected.

Suppose SplitTarget wrongly accepted an empty target. Today the has_value() mismatch carries an empty suffix and the test stops; with the change the trace reads target "" and the loop goes on. Suppose EscapePath left '%' as it is. Today the round trip fails only in the comparison of the long string; with the change the string "%" decodes to nullopt and the message says byte 37. With correct functions, both tests pass as they do now.

@@ -42,13 +42,15 @@
       {"*?x", false, "", "", false, ""},
   };
   for (const SplitCase& c : cases) {
+    // The quotes keep an empty target visible in the failure output.
+    SCOPED_TRACE("target \"" + std::string(c.target) + "\"");
     std::optional<TargetParts> parts = SplitTarget(c.target);
-    ASSERT_EQ(parts.has_value(), c.valid) << c.target;
-    if (!parts) continue;
-    EXPECT_EQ(parts->origin, c.origin) << c.target;
-    EXPECT_EQ(parts->raw_path, c.raw_path) << c.target;
-    EXPECT_EQ(parts->has_query, c.has_query) << c.target;
-    EXPECT_EQ(parts->raw_query, c.raw_query) << c.target;
+    EXPECT_EQ(parts.has_value(), c.valid);
+    if (!parts || !c.valid) continue;
+    EXPECT_EQ(parts->origin, c.origin);
+    EXPECT_EQ(parts->raw_path, c.raw_path);
+    EXPECT_EQ(parts->has_query, c.has_query);
+    EXPECT_EQ(parts->raw_query, c.raw_query);
   }
 }
 
@@ -81,7 +83,11 @@
 TEST(EscapePathTest, DecodingUndoesEscaping) {
   std::string every;
   // The counter is an int because a char cannot hold 256 and the loop would not end.
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(DecodePath(EscapePath(one)), one) << "byte " << b;
+    every += one;
+  }
   EXPECT_EQ(DecodePath(EscapePath(every)), every);
 }
 
